The fallback panel keeps showing things that are no longer true. If the window title or the application language changes while the panel covers the page, its title bar, heading, detail and buttons keep the old text. After the view gets another page, a failure or crash that comes without a URL is explained with the address of the previous page, and on Qt 5 a late script answer from that page can even report a failure for the new one. The panel should describe the current window, language and page, and use a sentence without an address when none is known.

The panel has several texts, and they are written at different moments. `refresh()` copies the window title into the `title` label, `advance()` writes `heading` and `detail` when an event decides the reason, and the two buttons probably get their captions once, at construction. None of these is written again when the window title or the language changes, and that is the common cause of the stale texts.

The window title is the clearest case. `refresh()` reads `top->windowTitle()` whenever it runs with something to show, and the event filter calls it for `ParentChange` and `Show` of the view. A changed title produces neither of these. Qt sends `WindowTitleChange` to the widget whose title was set, which is normally the top-level and not the view. So if the panel appears while the title is "Report" and the host then sets "Report 2", the bar goes on saying "Report" until some unrelated event reaches `refresh()`.

To hear about the new title, the panel has to filter the events of the top-level as well. I install that filter in `refresh()`, because `top` is looked up there and the function already runs when the view arrives in another window. Installing the same filter object again is harmless, since Qt only moves it to the front of the list. A view that is its own top-level already has its events filtered, because the constructor installs the filter on the view, so I leave out the second installation in that case.

I cannot store the previous top-level without a new member in the header, and I do not need it. The new check in `eventFilter()` requires `watched == window()`, so a window that the view has left may still pass its events here, but its title is ignored. With "Report" in the old window and "Editor" in the new one, a later title change in the old window leaves the label at "Editor". The same check covers a view that is a window itself.

The language needs a different route. Qt passes `LanguageChange` from the top-level down through the child widgets, so the view receives it, and the existing switch on the view's events is the natural place to handle it. Overriding `changeEvent()` would be the usual approach for a widget, but it would need a declaration in the header, and the filter gives the same moment without one.

For the heading and detail, the language change shows what is awkward in `advance()`. The words are built there from `state.shown` and `failedUrl` inside the branch for a deciding event, so nothing else can build them again. Both inputs outlive the event, though. I therefore move the wording into two file-local functions that take the reason and the URL, and let `refresh()` write the labels each time it shows the panel. `advance()` then only has to keep the URL.

An alternative is to repeat the switch in the language case, but then two copies of the same sentences could drift apart. Calling `advance()` with an invented event would be worse, because it would move the state machine merely to obtain text. Deriving the words in `refresh()` has neither problem, and the translation context stays the same because the functions call `PageFallback::tr`.

This also ties the words to the reason more firmly. At present, if an event changed `state.shown` from one failure to another without being the event that `decided` recognises, the old heading would stay. With the words derived from `state.shown`, heading and reason always agree whenever the panel is shown. The URL still follows the deciding event only, so a failed load that leaves the reason at `Refused` keeps both the refusal's words and its address.

The buttons need explicit handling, since `refresh()` returns early when there is nothing to show. A language change while the panel is hidden must still reach them, so the `LanguageChange` case sets both captions before it calls `refresh()`. `close` is a member, but the Reload button is not, so I look it up by its object name, `kavriFallbackReload`, which the header documents. The heading and detail can wait, because `refresh()` writes them the next time the panel appears.

The address is stale for another reason. `watch()` resets `state` and `lastLoaded` but leaves `failedUrl` alone, and `advance()` deliberately ignores an invalid URL in favour of the last known one. That is sensible within one page. Across pages it is wrong: if page A failed, the view then gets page B, and B's renderer dies before B has a URL, the detail reads "The process that showed A ended." with A's address in it. The Reload button uses the same `failedUrl`, so it matters there too.

Clearing `failedUrl` in `watch()` solves this, but it makes an empty address possible where the old one used to stand in. With the present sentences, the example would become "The process that showed  ended.", with a gap in the middle. So each of the three reasons gets a second sentence for an invalid URL, and the example now reads "The process that showed the page ended." Sentences with a valid URL keep their exact text, so existing translations still match. The three new sentences appear in the source language until they are translated.

`watch()` has one more leftover on the Qt 5 path. The script callback compares `loadNumber` with the number it captured as `asked`, but binding another page does not change that number. Suppose `asked` is 4 and the view gets another page before the answer arrives. Today `loadNumber` is still 4, `lastLoaded` is empty, and an answer holding A's address differs from it, so `LoadFailed` is advanced for the wrong page. Raising the number to 5 in `watch()` makes the callback return at its existing check. I prefer this to capturing the page as well, because the counter already exists to reject answers that no longer count.

For callers little changes. The web view's code switches the panel on and off through `setFallbackEnabled()` and asks `isTitleBar()` for its hit test, and both keep their signatures. `coveringChanged` is not emitted more often either, because a language change while the panel is shown reaches `coverPage()` with `covering` already true. One small difference is that a failure arriving while the panel is switched off leaves the hidden labels untouched until the panel is switched on.

Tests should pin the visible texts by object name. One test changes the title of the top-level while the panel is shown, then moves the view and checks that the old window's title no longer matters. Another installs a translator and checks the heading, the detail and both buttons, including when the panel was hidden during the switch. A third makes page A fail, binds a fresh page, calls `rendererLost()` and expects the sentence without an address. The late script answer is harder to time, so on Qt 5 it probably needs a load that fails just before the page is replaced.

@@ -20,10 +20,11 @@
 
 // Lays a native panel over the web view and keeps it in step with a small state machine. Load
 // results, refusals and crashes go through advance(), which takes the next state from
-// nextFallbackState(), rewrites the texts if that event decided the reason, and ends in refresh().
-// There the panel is shown or hidden, and coveringChanged() is emitted when the covering flag
-// flips. watch() binds the panel to a page and starts again from an empty state; events of the
-// view keep size, stacking and window details right.
+// nextFallbackState(), keeps the URL if that event decided the reason, and ends in refresh().
+// There the panel is hidden, or its texts are written anew from the state and it is shown, and
+// coveringChanged() is emitted when the covering flag flips. watch() binds the panel to a page and
+// starts again from an empty state, without the URL of the page before; events of the view and of
+// its window keep size, stacking, window details and language right.
 constexpr int BarHeight = 36;
 
 // Makes a URL fit for the rich-text detail label: without user name and password, and escaped, so
@@ -31,6 +32,46 @@
 QString shown(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo).toHtmlEscaped();
+}
+
+// The words depend on nothing but the reason and the URL, so that refresh() can write them again
+// at any time, for example in another language.
+QString headingFor(FallbackReason reason)
+{
+    switch (reason) {
+    case FallbackReason::LoadFailed:
+        return PageFallback::tr("The page could not be loaded");
+    case FallbackReason::Crashed:
+        return PageFallback::tr("The page stopped working");
+    case FallbackReason::Refused:
+        return PageFallback::tr("This page cannot be shown here");
+    case FallbackReason::None:
+        break;
+    }
+    return QString();
+}
+
+// A page may fail before any URL of it is known; the sentence then does without one.
+QString detailFor(FallbackReason reason, const QUrl &url)
+{
+    const bool known = url.isValid();
+    switch (reason) {
+    case FallbackReason::LoadFailed:
+        if (!known)
+            return PageFallback::tr("The page did not answer. Check that it is available, then reload.");
+        return PageFallback::tr("%1 did not answer. Check that it is available, then reload.").arg(shown(url));
+    case FallbackReason::Crashed:
+        if (!known)
+            return PageFallback::tr("The process that showed the page ended.");
+        return PageFallback::tr("The process that showed %1 ended.").arg(shown(url));
+    case FallbackReason::Refused:
+        if (!known)
+            return PageFallback::tr("The page is not one of the pages this application works with.");
+        return PageFallback::tr("%1 is not one of the pages this application works with.").arg(shown(url));
+    case FallbackReason::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,6 +156,10 @@
     page = watched;
     state = FallbackState();
     lastLoaded = QUrl();
+    // A failure of the new page that comes without a URL must not be told with the old page's.
+    failedUrl = QUrl();
+    // A script of the old page may still owe its answer, which says nothing about the new page.
+    ++loadNumber;
     // With the state empty this hides the panel left from the previous page and, if it was
     // covering, tells that it no longer does.
     refresh();
@@ -173,9 +218,9 @@
         // the answer is still A and nothing happens; if B failed and its error page took over, the
         // answer differs from A and the failure is reported.
         page->runJavaScript(QStringLiteral("location.href"), [self, asked, failed](const QVariant &href) {
-            // The answer is asynchronous: the panel may be gone, or a newer load may have raised
-            // loadNumber, say from 4 to 5, and then this answer is about a load that no longer
-            // counts.
+            // The answer is asynchronous: the panel may be gone, or a newer load or a change of the
+            // page in watch() may have raised loadNumber, say from 4 to 5, and then this answer is
+            // about a load that no longer counts.
             if (!self || self->loadNumber != asked)
                 return;
             if (QUrl(href.toString()) != self->lastLoaded)
@@ -216,6 +261,10 @@
 
 bool PageFallback::eventFilter(QObject *watched, QEvent *event)
 {
+    // The title belongs to the top-level, which may be the view itself. A window that the view has
+    // left can still send its events here; its title no longer matters.
+    if (event->type() == QEvent::WindowTitleChange && watched == window())
+        title->setText(window()->windowTitle());
     if (watched == view) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -231,6 +280,14 @@
                     coverPage();
             }, Qt::QueuedConnection);
             break;
+        case QEvent::LanguageChange:
+            // The buttons are written here, as refresh() leaves the texts alone while the panel is
+            // hidden; heading and detail are written by refresh() whenever the panel shows.
+            close->setText(tr("Close"));
+            if (auto *reload = findChild<QPushButton *>(QStringLiteral("kavriFallbackReload")))
+                reload->setText(tr("Reload"));
+            refresh();
+            break;
         case QEvent::ParentChange:
         case QEvent::Show:
             // The view may be in another top-level now, whose title and frameless flag have to be
@@ -248,34 +305,15 @@
 {
     // The state moves first; whether this event decided the reason is read from the result.
     state = nextFallbackState(state, event);
-    // The event that decided what shows tells the URL and the words.
+    // The event that decided what shows tells the URL; the words follow from the reason.
     const bool decided = (event == PageEvent::LoadFailed && state.shown == FallbackReason::LoadFailed)
         || (event == PageEvent::Crashed && state.shown == FallbackReason::Crashed)
         || (event == PageEvent::Refused && state.shown == FallbackReason::Refused);
-    // If a failed load leaves the reason at Refused, for example, the refusal's heading and URL
-    // stay, so words and reason do not drift apart.
-    if (decided) {
-        // An invalid URL does not replace the last known one, which the texts and the Reload
-        // button use.
-        if (url.isValid())
-            failedUrl = url;
-        switch (state.shown) {
-        case FallbackReason::LoadFailed:
-            heading->setText(tr("The page could not be loaded"));
-            detail->setText(tr("%1 did not answer. Check that it is available, then reload.").arg(shown(failedUrl)));
-            break;
-        case FallbackReason::Crashed:
-            heading->setText(tr("The page stopped working"));
-            detail->setText(tr("The process that showed %1 ended.").arg(shown(failedUrl)));
-            break;
-        case FallbackReason::Refused:
-            heading->setText(tr("This page cannot be shown here"));
-            detail->setText(tr("%1 is not one of the pages this application works with.").arg(shown(failedUrl)));
-            break;
-        case FallbackReason::None:
-            break;
-        }
-    }
+    // If a failed load leaves the reason at Refused, for example, the refusal's URL stays, so URL
+    // and reason do not drift apart. An invalid URL does not replace the last known one of this
+    // page, which the texts and the Reload button use.
+    if (decided && url.isValid())
+        failedUrl = url;
     refresh();
 }
 
@@ -292,6 +330,12 @@
     // Only a frameless window has lost its title bar with the page.
     bar->setVisible(top->windowFlags().testFlag(Qt::FramelessWindowHint));
     title->setText(top->windowTitle());
+    // A new title is told to the top-level alone, so its events are needed too. Installing the
+    // filter again does no harm, and the events of the view come here anyway.
+    if (top != view)
+        top->installEventFilter(this);
+    heading->setText(headingFor(state.shown));
+    detail->setText(detailFor(state.shown, failedUrl));
     setGeometry(view->rect());
     show();
     coverPage();
